Write all and compare name a file only while the window's boxes hold exactly that file's values, but the profile tests check this rule thinly and mostly through log lines. Please extend the tests to cover it directly: a change to any one of the five boxes drops the file, and putting the value back names it again. The last file saved or opened should win, and a finished read all that brings other values should drop the file. A refused open or a failed save must not disturb the file already held. A wrong name would mislead the operator about what is written to the unit.

The engine keeps one remembered file together with the five values it set. `TProfiles::Source()` returns that file while the boxes hold exactly those values, and nullopt otherwise. Write all and compare put its path into their log lines. That makes it a promise to the operator: when a summary names a file, the values sent or compared are that file's values.

The tests approach this promise from the outside. The write-all test ends with a summary that must start without the file's name, because a box has changed. The test for refused files ends by comparing the boxes with `before` and checking that no message box was shown. The test for failed saves ends by checking that no file exists at `path`. None of these endings asks which file the engine now believes the boxes hold.

That leaves real mistakes unnoticed. If `Source()` compared four values and forgot the printer speed, a changed printer speed would still be reported under the file's name. If a refused open replaced the remembered path, the boxes would stay right, the red line would stay right, and only a later write all or compare would show the wrong name. The need is therefore to ask the question directly at each point where the answer can change.

I do this with a small fixture helper, `HeldFile()`, which returns the path from `engine->Profiles().Source()` or an empty string. An empty string suits the comparison because every file in these tests has a real path, and a failure then prints the path that was wrongly held. Returning the optional itself would force each check to unwrap it, although most checks need only the path.

The alternative is to run a write all or a compare after every change and read the summary. That needs the stand-in unit and several exchanges for each case, and a failure could come from the sequence as easily as from the remembered file. The direct question sends nothing, so a row per box is cheap. I still want the log to confirm the rule where it matters, so I add one such check for write all and one for compare.

The sample values are needed again and again for putting the boxes back, so I move them from `SavedSample()` into `SetSample()`, and `SavedSample()` calls it. The values and the file name stay the same, so tests that use `SavedSample()` get the same file as now. It also means that a restored row cannot drift away from the row that was saved.

The main new test starts before anything is saved and expects no file. After the sample is saved it expects its path, then walks through six rows. Five of them differ from the sample in one box alone. The sixth has "38 400 бод" in the RS232 box, which is not a speed at all. Each row must give an empty answer, and restoring the sample must bring the path back.

Take the row with address 18 as an example. The sample has 9600, 38400, 9600, 17 and the flag on, and the row changes only 17 to 18. `HeldFile()` must give an empty string there, and the path ending in Vexo-7.txt once the address is 17 again. Today the write-all test stops at the summary without a name. With the new lines it sets the address back to 17, writes once more, and expects the summary to begin with the file's name and the unit to store 17 in parameter 8.

Putting a value back deserves its own check because there are two plausible designs. One forgets the file at the first change, and the other compares values each time it is asked. The comment on `Source()` describes the second: the file is given while the boxes hold exactly what it has. The restored rows pin that down, so a later switch to a "modified" mark would have to be deliberate.

The second new test covers the order of files. The same values are saved to two files, and the later one must be held even though both match. Opening the first makes it the held file again. After other values are saved to the second, the sample's values must give no file, because only the last file is remembered. Without that last step, an engine that searched a list of earlier files would pass.

The third new test lets a read all finish after the sample is saved. The unit has its power-on values, so the boxes become 19200, 115200, 19200, address 1 and the flag off. These differ from the file, so no file is held, and the compare that follows must announce itself without a name. I check the boxes first, so that a failure shows whether the reading or the remembered file is at fault.

For refusals, the existing test saves the sample, changes the boxes and feeds in bad files. At its end I expect no held file, then set the sample again and expect Vexo-7.txt. The last refused path is missing.txt, so an engine that remembered refused paths would fail there. For failed saves I set the sample after both attempts and expect nothing held. Then I make a good save, repeat the save into the folder that does not exist, and expect the good file to remain. Both expectations follow from the remembered file being the one last saved to or opened from, and a refused file is neither.

In the firmware test I also look at what the held file says of its unit. After the open, the source must have the unit as `Present`, the module line "Vexo v03.16" and the flag on. The file's text is already checked for the first two, but not whether they survive being read back. I use `ASSERT_TRUE` on the optional before reading its members, since reading an empty one would be undefined behaviour.

Nothing in the engine has to change, and no existing check is dropped or relaxed. `ProfileActions.h` is already included and, together with `pAT_Vexo.h` from the rig, declares everything the helper needs. What I infer from declarations and their comments, rather than from the body of `TProfiles`, is that a failed save or open leaves the remembered file alone, which is probably how it is written. If one of those checks fails, that is a finding about the engine and not a reason to weaken the check.

@@ -64,11 +64,20 @@
                 return true;
         return false;
     }
-    // Saves one fixed sample, the values that Values spells out; EXPECT_TRUE is used because
-    // gtest's ASSERT macros only work in functions returning void.
+    // The file the engine takes the boxes' present values to come from, as write all and compare
+    // would name it; "" when there is none.
+    std::string HeldFile() const
+    {
+        const auto source = engine->Profiles().Source();
+        return source ? source->path : std::string();
+    }
+    // The values that Values spells out.
+    void SetSample() { SetBoxes("9600", "38400", "9600", "17", true); }
+    // Saves that one fixed sample; EXPECT_TRUE is used because gtest's ASSERT macros only work in
+    // functions returning void.
     std::string SavedSample()
     {
-        SetBoxes("9600", "38400", "9600", "17", true);
+        SetSample();
         const std::string path = Path("Vexo-7.txt");
         EXPECT_TRUE(engine->SaveProfile(path));
         return path;
@@ -204,6 +213,11 @@
     EXPECT_EQ(Boxes(), before);
     // All these refusals go to the log only; no message box is shown.
     EXPECT_TRUE(view.boxes.empty()) << "said in the log, no box";
+    // No refused file became the boxes' file, and the sample saved first is still remembered: its
+    // values bring its name back.
+    EXPECT_EQ(HeldFile(), "");
+    SetSample();
+    EXPECT_EQ(HeldFile(), Path("Vexo-7.txt"));
 }
 
 TEST_F(ProfileTest, SavingWhatCannotBeSavedIsSaidAndNoFileIsLeft)
@@ -223,6 +237,73 @@
     EXPECT_EQ(view.log.back().text.rfind("параметры не сохранены в файл \"" + path + "\": скорость \"RS232\"", 0), 0u);
     // The refused save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither failed save counts as the boxes' file, even once they hold good values again.
+    SetSample();
+    EXPECT_EQ(HeldFile(), "");
+    // Nor does a failed save push out the file of an earlier good one.
+    const std::string saved = SavedSample();
+    EXPECT_FALSE(engine->SaveProfile(nowhere));
+    EXPECT_EQ(HeldFile(), saved);
+}
+
+// ---------------------------------------------------------------- the file the boxes hold
+
+TEST_F(ProfileTest, ChangingAnyBoxDropsTheFileAndPuttingItBackNamesItAgain)
+{
+    EXPECT_EQ(HeldFile(), "") << "nothing saved or opened yet";
+    const std::string path = SavedSample();
+    EXPECT_EQ(HeldFile(), path);
+    // Each row differs from the sample in one box alone; the last holds text that is no speed.
+    struct Row {
+        const char *name, *io, *rs, *prn, *adr;
+        bool flag;
+    };
+    const Row rows[] = {
+        {"I/O speed", "19200", "38400", "9600", "17", true},
+        {"RS232 speed", "9600", "19200", "9600", "17", true},
+        {"printer speed", "9600", "38400", "19200", "17", true},
+        {"address", "9600", "38400", "9600", "18", true},
+        {"flag", "9600", "38400", "9600", "17", false},
+        {"typed text", "9600", "38 400 бод", "9600", "17", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetBoxes(r.io, r.rs, r.prn, r.adr, r.flag);
+        EXPECT_EQ(HeldFile(), "");
+        SetSample();
+        EXPECT_EQ(HeldFile(), path);
+    }
+}
+
+TEST_F(ProfileTest, TheLastFileSavedOrOpenedIsTheOneHeld)
+{
+    const std::string first = SavedSample();
+    const std::string second = Path("second.txt");
+    // Both files have the same values, so only the order can decide.
+    ASSERT_TRUE(engine->SaveProfile(second));
+    EXPECT_EQ(HeldFile(), second);
+    ASSERT_TRUE(engine->OpenProfile(first));
+    EXPECT_EQ(HeldFile(), first);
+    SetBoxes("1200", "1200", "19200", "3", false);
+    ASSERT_TRUE(engine->SaveProfile(second));
+    EXPECT_EQ(HeldFile(), second);
+    // Only the last file is remembered: the first one's values do not bring it back.
+    SetSample();
+    EXPECT_EQ(HeldFile(), "");
+}
+
+TEST_F(ProfileTest, AFinishedReadAllDropsTheFile)
+{
+    Use(AlwaysOn());
+    SavedSample();
+    Do([&] { engine->TB_ReadAllClick(); });
+    Exchanges(6);
+    // The boxes now show the unit's values, which are not the file's.
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"19200", "115200", "19200", "1", "0"}));
+    EXPECT_EQ(HeldFile(), "");
+    Do([&] { engine->Click("bCompare"); });
+    EXPECT_TRUE(Logged({"сравнение параметров с \"Vexo\"", Blue})) << "no file named";
+    Exchanges(6);
 }
 
 // ---------------------------------------------------------------- compare
@@ -320,6 +401,13 @@
     // Checked as a prefix: the summary must now start without the file's name.
     EXPECT_EQ(view.log.back().text.rfind("запись всех параметров \"Vexo\" с проверкой: совпадает", 0), 0u)
         << view.log.back().text;
+    // The address is 17 again: the boxes hold the file's values once more, so its name comes back.
+    view.texts[TViewText::seAdrModBus] = "17";
+    Do([&] { engine->TB_WriteAllClick(); });
+    Exchanges(10);
+    const std::string named = "запись всех параметров \"Vexo\" с проверкой из файла \"" + path + "\": совпадает";
+    EXPECT_EQ(view.log.back().text.rfind(named, 0), 0u) << view.log.back().text;
+    EXPECT_EQ(sim->Stored(8), 17);
 }
 
 TEST_F(ProfileTest, AFileFromAUnitWithTheComputerOnOneWithoutIsSaid)
@@ -370,6 +458,12 @@
     EXPECT_NE(Get(path).find("\r\nparams_4_8_9 = 1\r\n"), std::string::npos);
     EXPECT_NE(Get(path).find("\r\nmodule = Vexo v03.16\r\n"), std::string::npos);
     ASSERT_TRUE(engine->OpenProfile(path));
+    // What the file says of its unit is read back with it and kept beside its path.
+    const auto source = engine->Profiles().Source();
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->unit, TUnitParams::Present);
+    EXPECT_EQ(source->moduleLine, "Vexo v03.16");
+    EXPECT_TRUE(source->values.klv707);
     Do([&] { engine->TB_WriteAllClick(); });
     // With the flag on in the file and firmware before 03.17, a red warning precedes the write.
     EXPECT_TRUE(Logged({"файл \"" + path + "\": флаг \"КЛВ-707\" включён, у Vexo версий до 03.17 его "
